Killing a *.MSG message in the middle of a reply chain leaves the messages on either side of it linked to a file that is gone. When a message is killed, the two messages its own reply links name should be linked to each other, so the chain stays usable.

KillMessage closes the open file, removes the file of current_ and, if that works, clears its bit in map_. It never looks at the reply words of the message it removes. Suppose 3, 5 and 9 form a chain, and message 5 has reply-to 3 and next-reply 9. After 5 is killed, message 3 still has next-reply 5 and message 9 still has reply-to 5. A reader following the chain stops at a missing number. If that number is given out again later, which probably can happen when the highest message is killed, the stale link leads to an unrelated message.

The killed message holds both numbers needed for the repair, so I read them before the removal and relink only after it has succeeded. With the same input, message 3 then gets next-reply 9 and message 9 gets reply-to 3. If 5 is the end of the chain, with next-reply 0, message 3 gets next-reply 0. Searching the whole area for links to the killed number would also catch other replies pointing at it, but it would open every message for each kill. I therefore limit the repair to the two messages that the killed one names.

A neighbour is changed only if its word still holds the killed number, because it may have been linked elsewhere since. A link to a message absent from map_, or to the neighbour itself, becomes 0, so damaged links cannot create a loop. I write through file_ directly instead of WriteWord, because WriteWord keeps its failure in writeError_ and a later UpdateHeader would report it. KillMessage still returns the result of the removal. If the killed message cannot be opened for reading, it is removed without any relinking, and a neighbour that cannot be updated keeps its old link. One visible effect is that a relinked neighbour's file is rewritten, so its file time probably changes.

Tests should pin down the 3, 5, 9 case, a kill at either end of a chain, and a neighbour whose link names some other message and must stay as it is. They should also check that a failed removal leaves both neighbours untouched, and that current_ stays on the killed number so that SeekNext goes on from there.

@@ -5,7 +5,8 @@
  * through the one open file, file_, at fixed offsets and at textPos_. Seeking moves only current_
  * and leaves file_ as it was, so the field getters keep answering for the file already open. A
  * failed write stays in writeError_, so a caller may run several setters and learn of a failure
- * from UpdateHeader.
+ * from UpdateHeader. KillMessage also changes the files of the two messages that the killed one's
+ * reply links name, so that they link to each other.
  */
 #include "msgbase/fido_msg.h"
 
@@ -316,10 +317,32 @@
 
 int16_t tFidoMsgBase::KillMessage() {
   CloseMessageFile();
+  int32_t replyTo = 0;
+  int32_t nextReply = 0;
+  // A message that can't be read is still killed, only without relinking its neighbours.
+  if (Present(current_) && file_.Open(MessageName(current_), omRead) == 0) {
+    replyTo = GetReplyTo();
+    nextReply = GetNextReply();
+    (void)file_.Close();
+  }
   int16_t rc = platform_.Remove(MessageName(current_));
   // The bit is cleared only once the file is gone. current_ stays on the killed number, so
   // SeekNext goes on from there.
-  if (rc == 0) Mark(current_, false);
+  if (rc != 0) return rc;
+  Mark(current_, false);
+  // Not through WriteWord: a neighbour's failed write must not stay in writeError_.
+  const auto relink = [this](int32_t number, uint32_t offset, int32_t target) {
+    if (!Present(number) || file_.Open(MessageName(number), omReadWrite) != 0) return;
+    if (ReadWord(offset) == current_) {
+      std::string bytes;
+      PutU16(bytes, static_cast<uint16_t>(target != number && Present(target) ? target : 0));
+      file_.Seek(offset);
+      (void)file_.Write(bytes);
+    }
+    (void)file_.Close();
+  };
+  relink(replyTo, kOffNextReply, nextReply);
+  relink(nextReply, kOffReplyTo, replyTo);
   return rc;
 }
 
